writeFile() and readFile() are meant to throw when they fail, but some failures go unnoticed. A full disk can leave a short or empty file behind although writeFile() returned normally, and reading a directory gives an empty string. The test then fails later, somewhere misleading. Make both throw std::runtime_error on such failures, and have their messages keep the path and add the system's reason. Setup should be equally strict: a TMPDIR that cannot be set and a descriptor listing that breaks off must throw too, and a failed mkdtemp() should say which directory it tried.

writeFile() sends the content to a std::ofstream and then tests the stream. For short content that test comes too early, because operator<< only copies the bytes into the stream's buffer and nothing has reached the kernel yet. The actual write happens in the stream's destructor, after the check, and a destructor has no way to report that it failed. So the function promises an exception on failure, but mostly delivers it when the file cannot be opened.

A concrete input shows it. With writeFile("/dev/full", "keep me"), the open succeeds, the 7 bytes go into the buffer, the stream is still good, and the function returns normally. The flush in the destructor then gets ENOSPC and drops it. What I want instead is a std::runtime_error reading "cannot write /dev/full: No space left on device".

readFile() has the matching gap on the other side. It checks the stream once after opening, then copies in.rdbuf() into a std::ostringstream and returns whatever arrived. An error during the copy is recorded at most in stream state that nobody looks at. With libstdc++, opening a directory for reading succeeds and only the read fails, so readFile("/tmp") returns an empty string, just as an empty file would. It should throw "cannot read /tmp: Is a directory".

This matters because the helpers prepare and inspect what tests assert on. Tests poll a file with readFile() inside waitUntil(), and others write a target file before exercising the code under test. If the helper swallows the error, the test fails on a comparison or a timeout some distance away, and whoever reads the output starts by suspecting the agent instead of the disk or the path.

The smallest repair would be to call out.close() before the check in writeFile() and to test the stream states in readFile(). That would catch the errors, but the reason would remain shaky: the iostreams do not promise that errno still holds the cause once a stream reports failure. Since I want the reason in the message, I prefer open(), read(), write() and close() directly, where errno is defined right after each failing call.

Using raw descriptors means that a throw must not leave one open. That is a particular concern here, since this same code counts the process's open descriptors to detect leaks. I therefore add a small class, OpenFile, in an anonymous namespace. It opens the file in its constructor and closes it in its destructor if it is still open. It also passes O_CLOEXEC, so a child that another thread starts meanwhile does not keep the descriptor across exec.

Closing deserves its own step for writes. Some file systems, network ones above all, report a failed write only when the descriptor is closed, so writeFile() has to look at that result. OpenFile::close() sets fd to -1 before it calls ::close(), so the destructor cannot close the same number twice. That would be a nasty bug in a threaded test process, where the number may already belong to somebody else. EINTR from ::close() counts as success, because Linux has released the descriptor by then.

The loops need some care too. write() may accept only part of the data, so writeFile() continues from the count already written until it reaches content.size(). Both loops retry after EINTR, since a signal arriving during a test is no reason to fail. Empty content skips the write loop entirely, and O_CREAT with O_TRUNC still leaves an empty file, which is what the truncating stream does. The mode 0666 is subject to the umask as usual.

In readFile() I append each block to the result and stop at the first 0 or at a real error. An empty file gives 0 on the first read and therefore still returns an empty string without an exception. That distinction is the whole point: an empty result now means that there was nothing to read. Binary content passes through unchanged, because append() takes an explicit length and does not stop at a zero byte.

The messages keep their present beginnings, "cannot write " and "cannot read " followed by the path, and gain a colon and the strerror() text. Someone who matches on the beginning keeps working; I expect that hardly anything compares the whole text, but that is worth a search. A helper, systemError(), builds this form, so the reason is worded the same way wherever a system call fails during setup.

The TempDir constructor already gives a reason but not the place. With TMPDIR set to /nonexistent it throws "mkdtemp: No such file or directory", which does not tell that TMPDIR is to blame. I will name the parent directory, giving "mkdtemp in /nonexistent: No such file or directory". I do not print templ itself, because mkdtemp() may already have replaced its X's when it fails, so the name would be of little use.

TmpdirInside ignores the result of setenv(). If that call fails, for instance for lack of memory, directories created later land outside the parent and stay behind after a death test, which is exactly what the class is there to prevent. Throwing from the constructor is safe: TMPDIR still has its old value at that point, so it does not matter that the destructor will not run to restore it.

openDescriptors() has a quieter version of the same fault. Its loop ends when readdir() returns null, but null means either the end of the directory or an error. A listing that breaks off therefore passes for a complete one, and a leak check could compare a count that is too low. I set errno to 0 before every readdir() call, save it after the loop before closedir() can overwrite it, and throw if it is not 0. The directory is closed first, so this exception leaks nothing either.

Two things remain around this. Removing the stream headers may take away the declaration of remove(), which probably arrives through them, so I include <cstdio> explicitly and add <fcntl.h> for open(). For tests, I would pin writeFile() on /dev/full, readFile() on a directory and on an empty file, a round trip larger than the 16384-byte read buffer with zero bytes in it, and an unchanged openDescriptorCount() after each of the throwing calls.

@@ -9,17 +9,52 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
 namespace TestSupport {
 
+namespace {
+
+// What was attempted, followed by the system's reason for `error`, an errno value.
+std::runtime_error systemError(const std::string &what, int error) {
+	return std::runtime_error(what + ": " + strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, so that a throw in between does not leave one
+// behind for the descriptor counts to find. fd is -1 if the file could not be opened.
+class OpenFile {
+public:
+	OpenFile(const std::string &path, int flags)
+		: fd(open(path.c_str(), flags | O_CLOEXEC, 0666))
+		{ }
+	~OpenFile() {
+		if (fd != -1) {
+			::close(fd);
+		}
+	}
+	OpenFile(const OpenFile &) = delete;
+	OpenFile &operator=(const OpenFile &) = delete;
+
+	// For writers: some file systems report a failed write only here. Linux releases the
+	// descriptor even on EINTR, so that counts as closed.
+	bool close() {
+		int closing = fd;
+		fd = -1;
+		return ::close(closing) == 0 || errno == EINTR;
+	}
+
+	int fd;
+};
+
+} // anonymous namespace
+
 std::string agentBinary() {
 	return CORVANE_AGENT_BINARY;
 }
@@ -30,11 +65,11 @@
 
 TempDir::TempDir() {
 	const char *base = getenv("TMPDIR");
-	std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp")
-		+ "/corvane-test.XXXXXX";
+	std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+	std::string templ = parent + "/corvane-test.XXXXXX";
 	// mkdtemp() replaces the X's in place, so templ holds the real path afterwards.
 	if (mkdtemp(&templ[0]) == nullptr) {
-		throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
+		throw systemError("mkdtemp in " + parent, errno);
 	}
 	dir = templ;
 }
@@ -69,7 +104,9 @@
 	if (hadOld) {
 		old = value;
 	}
-	setenv("TMPDIR", parent.path().c_str(), 1);
+	if (setenv("TMPDIR", parent.path().c_str(), 1) == -1) {
+		throw systemError("setenv TMPDIR", errno);
+	}
 }
 
 TmpdirInside::~TmpdirInside() {
@@ -81,30 +118,53 @@
 }
 
 void writeFile(const std::string &path, const std::string &content) {
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
-	out << content;
-	if (!out) {
-		throw std::runtime_error("cannot write " + path);
+	OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+	bool ok = file.fd != -1;
+	size_t written = 0;
+	while (ok && written < content.size()) {
+		// write() may take only a part of what is left.
+		ssize_t len = write(file.fd, content.data() + written, content.size() - written);
+		if (len >= 0) {
+			written += len;
+		} else {
+			ok = errno == EINTR;
+		}
+	}
+	if (!ok || !file.close()) {
+		throw systemError("cannot write " + path, errno);
 	}
 }
 
 std::string readFile(const std::string &path) {
-	std::ifstream in(path, std::ios::binary);
-	if (!in) {
-		throw std::runtime_error("cannot read " + path);
-	}
-	std::ostringstream content;
-	content << in.rdbuf();
-	return content.str();
+	OpenFile file(path, O_RDONLY);
+	if (file.fd == -1) {
+		throw systemError("cannot read " + path, errno);
+	}
+	std::string content;
+	char buffer[16384];
+	ssize_t len;
+	do {
+		len = read(file.fd, buffer, sizeof(buffer));
+		if (len > 0) {
+			content.append(buffer, len);
+		}
+	} while (len > 0 || (len == -1 && errno == EINTR));
+	// A directory, for one, can be opened but not read.
+	if (len == -1) {
+		throw systemError("cannot read " + path, errno);
+	}
+	return content;
 }
 
 std::map<int, std::string> openDescriptors() {
 	std::map<int, std::string> result;
 	DIR *dir = opendir("/proc/self/fd");
 	if (dir == nullptr) {
-		throw std::runtime_error(std::string("opendir /proc/self/fd: ") + strerror(errno));
-	}
-	while (struct dirent *entry = readdir(dir)) {
+		throw systemError("opendir /proc/self/fd", errno);
+	}
+	// readdir() returns null at the end and on an error alike; only errno tells them apart.
+	struct dirent *entry;
+	while (errno = 0, (entry = readdir(dir)) != nullptr) {
 		if (entry->d_name[0] == '.') {
 			continue;
 		}
@@ -123,7 +183,11 @@
 		}
 		// ENOENT: another thread closed it while this one listed.
 	}
+	int error = errno;
 	closedir(dir);
+	if (error != 0) {
+		throw systemError("readdir /proc/self/fd", error);
+	}
 	return result;
 }
 
